A question wider than the playing area gives a question box that is wider than the area too: the box starts left of the area, and both ends of the text are cut off. Such a question should be broken into centred lines so that the box stays inside an area at least as large as the standard box, with OK and Cancel always reachable. If the height runs out, the text should end in "...". A box shown again that no longer lies wholly inside the area should return to its middle. Questions that fit today must look exactly as before.

Confirm builds the question box around a single label. It measures the whole text with TextWidth, takes the larger of kvQuestionWidth and the text width plus two margins as the box width, and centres the result in the client area. The client width is used only for centring and never limits the box, so a long question simply produces a box wider than the playing area.

Here is an example with a 640 by 480 area and a question that measures 700 pixels. The present lines give a width of 740 and a left position of (640 - 740) / 2, which is -50. The label sits 20 pixels into the box, so the text runs from -30 to 670 in the area's coordinates. The player loses the start and the end of the question and answers something that cannot be read in full.

The cause is that the layout knows only one line. The label top of 40, the button top of 70 and the height kvQuestionHeight are all fixed for that case. Limiting the width alone would only move the overflow from the area into the box, so the text has to be broken, and the buttons and the height have to follow the number of lines.

I want to keep the present result for each question that fits. The box fits when the text width plus 40 is at most the client width, so I wrap only when the text is wider than the client width minus 40. A 300 pixel question in the same 640 pixel area still gets a box 340 wide at left 150, with the buttons shifted by 45 and the height at 125. The text goes to the label unchanged in that case, including any line breaks it contains.

An area narrower than the standard box needs a decision. The buttons are placed for a box of 250, so I do not go below that width. The wrapping limit is therefore the larger of the client width and 250, minus the margins, which is 210 at the least. Without an input area both client sizes are 0. There is nothing to fit into then, so no wrapping happens and a short question keeps its left position of -125.

For the 700 pixel question the new limit is 600. Suppose the words break into lines of 590 and 105 pixels, each 13 pixels high. The box becomes 630 wide and 138 high, at left 5 and top 171. The lines sit at tops 40 and 53, each centred on its own width. The buttons move down by one line to 83, and their horizontal shift is 190, so OK is at 240 and Cancel at 320.

I use one TKVGUILabel per line and do not put a caption with line breaks into one label. Whether the label draws several lines is something I would have to check, and even if it does, centring each line would need more from it. Separate labels need only SetCaption, SetSize and SetPosition, which Confirm uses already. The labels are created before the buttons, so a question of one line keeps the child order of label, OK, Cancel.

The wrapping is greedy: a word joins the current line while the joined text still fits. A single word can also be wider than the limit, a long file name for instance, so it is cut at the last character that fits. At least one character is always taken, otherwise a very wide glyph would keep the loop from advancing. The strings are plain bytes, and I do not cut before a byte from 0x80 to 0xBF, because in UTF-8 that byte continues a character. If the text is in a single-byte encoding, the rule only moves a cut slightly.

Once a question is wrapped, its own line breaks have to count as well, because otherwise a break would be measured as part of a word. Each part between breaks is wrapped separately, and an empty part stays as a blank line. A carriage return before the break is dropped. Runs of spaces collapse to one space, which does no harm in text that is being laid out afresh.

The height needs the same care, because many lines would push the buttons below the bottom edge. The first line fits into the standard height, and each further one costs one line height. With an area 150 high and lines of 13 pixels, 25 spare pixels allow one extra line, so two lines remain and the box is 138 high. The last line kept then gives up characters until "..." fits behind it. Losing the end of an extreme question is better than losing the buttons that answer it.

Showing an existing box again has a related weakness. That branch only calls ShowAndFocus, so the box keeps the position computed for an earlier area size. A standard box centred in 1000 by 800 stands at 375, 337. If the area has since become 400 by 300, the right edge at 625 is outside and part of the box cannot be reached. With the new check it moves to 75, 87.

I recentre only when the box is not wholly inside, because the player has probably been able to drag the form and a box still inside should stay where it was left. The line breaks of an existing box are not recomputed. The branch deliberately keeps the first question, and moving the box is enough to bring one that still fits back inside.

All of this can live in helpers local to the file that take the engine and return a layout, so the public interface does not change. Confirm then places what the layout says. The box is still sized after its children are placed, and it is shown, focused and remembered in the same order. The measuring goes through box.Engine(), which reaches the engine held by the root just as the label's did.

Tests should pin the geometry of a short question and of one that widens the box but still fits, both with the present numbers. A question wider than the area should give several labels, none wider than the limit, with the buttons below the last one and the box inside the area. Further cases are a long word without spaces, a low area that ends in "...", and no input area at all. For the second Confirm, one test should shrink the area first, and another should leave a moved box inside the area and expect it to stay put.

@@ -5,11 +5,15 @@
  * FRoot and then calls the handler the area had before. Root children destroyed during that
  * routing wait in FRetired until the outermost scope ends. Work posted to the dispatcher holds a
  * weak pointer to FAlive, so it does nothing once the application is gone. Prepare throws unless
- * SetClientArea gave an input area first.
+ * SetClientArea gave an input area first. A question too wide for the input area is broken into
+ * lines, one label each; the helpers that lay it out are local to this file.
  */
 #include "gui/uKVGamesApplication.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uKVErrors.h"
 #include "gui/uKVAppControlLayer.h"
@@ -26,12 +30,155 @@
 // Unit name passed with the assertion that Prepare raises.
 constexpr const char* kUnit = "gui/uKVGamesApplication";
 
+// Places inside a question box of the standard size with a question of one line. Every further line
+// moves the buttons down, and a wider box moves them right.
+constexpr int32_t kQuestionTextTop = 40;
+constexpr int32_t kQuestionButtonTop = 70;
+constexpr int32_t kQuestionOkLeft = 50;
+constexpr int32_t kQuestionCancelLeft = 130;
+
+// Ends a question that has more lines than the input area has room for.
+constexpr const char* kEllipsis = "...";
+
 // Indexes into InputEventNames.
 enum : std::size_t { kMouseDown, kMouseUp, kMouseMove, kKeyPress, kKeyDown, kMouseLeave, kMouseEnter };
 
 // Only the left button keeps its own value; every other button reaches the tree as kvmbOther.
 int32_t TreeButton(TMouseButton button) {
   return button == mbLeft ? kvmbLeft : kvmbOther;
+}
+
+// ---- layout of the question box
+
+// The lines of a question and the size of the box around them.
+struct TQuestionLayout {
+  std::vector<std::string> Lines;
+  // One width for each line.
+  std::vector<int32_t> LineWidths;
+  // The height of the tallest line, used for all of them.
+  int32_t LineHeight = 0;
+  // What the lines after the first add to the height of the box.
+  int32_t ExtraHeight = 0;
+  int32_t Width = kvQuestionWidth;
+  int32_t Height = kvQuestionHeight;
+};
+
+// Whether text may be cut before position. A byte from 0x80 to 0xBF continues a character in UTF-8, so
+// no cut is made in front of one.
+bool IsCharacterStart(const std::string& text, std::size_t position) {
+  return position >= text.size() || (static_cast<uint8_t>(text[position]) & 0xC0) != 0x80;
+}
+
+// The number of leading bytes of word that fit into maxWidth; at least one character, so that a caller
+// cutting a word piece by piece always gets on.
+std::size_t FittingLength(TKVCustomGraphicEngine& engine, const std::string& word, int32_t maxWidth) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    if (!IsCharacterStart(word, end)) continue;
+    if (fitting > 0 && engine.TextWidth(word.substr(0, end)) > maxWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Appends paragraph to lines, broken at its spaces; a word wider than maxWidth is cut. Runs of spaces
+// count as one, and an empty paragraph gives an empty line.
+void WrapParagraph(TKVCustomGraphicEngine& engine, const std::string& paragraph, int32_t maxWidth,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t position = 0;
+  while (position < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', position), paragraph.size());
+    std::string word = paragraph.substr(position, end - position);
+    position = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      std::string joined = line + ' ' + word;
+      if (engine.TextWidth(joined) <= maxWidth) {
+        line = std::move(joined);
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (engine.TextWidth(word) > maxWidth) {
+      const std::size_t length = FittingLength(engine, word, maxWidth);
+      // A single character wider than the line cannot be cut any further.
+      if (length == word.size()) break;
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    line = std::move(word);
+  }
+  lines.push_back(line);
+}
+
+// Breaks text into lines of at most maxWidth; the line breaks it contains are kept.
+std::vector<std::string> WrapText(TKVCustomGraphicEngine& engine, const std::string& text, int32_t maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string paragraph = text.substr(start, end - start);
+    // The carriage return of a two-character line break is not part of the text.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(engine, paragraph, maxWidth, lines);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// line with the ellipsis behind it; characters are dropped from its end until both fit into maxWidth.
+std::string WithEllipsis(TKVCustomGraphicEngine& engine, std::string line, int32_t maxWidth) {
+  while (!line.empty() && engine.TextWidth(line + kEllipsis) > maxWidth) {
+    std::size_t last = line.size() - 1;
+    while (last > 0 && !IsCharacterStart(line, last)) --last;
+    line.erase(last);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+// Lays a question out for an input area of the given size. A text that fits beside the margins stays one
+// line and may widen the box; a wider one is wrapped, and shortened when its lines would make the box
+// higher than the area. The box never gets smaller than its standard size, whatever the area.
+TQuestionLayout LayOutQuestion(TKVCustomGraphicEngine& engine, const std::string& text, int32_t clientWidth,
+                               int32_t clientHeight) {
+  TQuestionLayout layout;
+  const int32_t maxWidth = std::max(kvQuestionWidth, clientWidth) - 2 * kvQuestionMargin;
+  // A width of 0 means that there is no area to fit into.
+  if (clientWidth > 0 && engine.TextWidth(text) > maxWidth)
+    layout.Lines = WrapText(engine, text, maxWidth);
+  else
+    layout.Lines.push_back(text);
+  for (const std::string& line : layout.Lines)
+    layout.LineHeight = std::max(layout.LineHeight, engine.TextHeight(line));
+
+  // The standard height holds the first line; the rest of the area's height is there for the others.
+  const int32_t spareHeight = std::max(0, clientHeight - kvQuestionHeight);
+  const auto maxLines = static_cast<std::size_t>(1 + spareHeight / std::max(1, layout.LineHeight));
+  if (layout.Lines.size() > maxLines) {
+    layout.Lines.resize(maxLines);
+    layout.Lines.back() = WithEllipsis(engine, layout.Lines.back(), maxWidth);
+  }
+
+  for (const std::string& line : layout.Lines) {
+    const int32_t lineWidth = engine.TextWidth(line);
+    layout.LineWidths.push_back(lineWidth);
+    // A line wider than the standard box widens it, with a margin on each side.
+    layout.Width = std::max(layout.Width, lineWidth + 2 * kvQuestionMargin);
+  }
+  layout.ExtraHeight = static_cast<int32_t>(layout.Lines.size() - 1) * layout.LineHeight;
+  layout.Height = kvQuestionHeight + layout.ExtraHeight;
+  return layout;
+}
+
+// Puts a box that no longer lies wholly inside the input area, which may have shrunk since the box was
+// placed, back into the middle. A box inside the area stays where it is.
+void BringBackInside(TKVGUIForm& box, int32_t clientWidth, int32_t clientHeight) {
+  if (clientWidth <= 0 || clientHeight <= 0) return;
+  const bool inside = box.Left() >= 0 && box.Top() >= 0 && box.Left() + box.Width() <= clientWidth &&
+                      box.Top() + box.Height() <= clientHeight;
+  if (!inside) box.SetPosition((clientWidth - box.Width()) / 2, (clientHeight - box.Height()) / 2);
 }
 
 } // namespace
@@ -376,48 +523,56 @@
 
 void TKVCustomGamesApplication::Confirm(const std::string& caption, const std::string& text,
                                         TKVGUINotifyEvent method) {
-  // The new caption, text and method are dropped; the box keeps its first question.
-  if (FQuestionBox) {
-    FQuestionBox->ShowAndFocus();
-    return;
-  }
-  if (!FRoot) return;
   // Without an input area both sizes are 0, so a 250-wide box lands at left (0 - 250) / 2 = -125.
   const int32_t clientWidth = FClientArea ? FClientArea->ClientWidth() : 0;
   const int32_t clientHeight = FClientArea ? FClientArea->ClientHeight() : 0;
+  // The new caption, text and method are dropped; the box keeps its first question and its lines, and
+  // moves only when it is no longer wholly inside the input area.
+  if (FQuestionBox) {
+    BringBackInside(*FQuestionBox, clientWidth, clientHeight);
+    FQuestionBox->ShowAndFocus();
+    return;
+  }
+  if (!FRoot) return;
 
   TKVGUIForm& box = NewChild<TKVGUIForm>(*FRoot);
   box.Application = this;
   box.BringToFront();
   box.SetCaption(caption);
 
-  TKVGUILabel& label = NewChild<TKVGUILabel>(box);
-  label.Application = this;
-  label.SetCaption(text);
-  TKVCustomGraphicEngine& engine = *label.Engine();
-  const int32_t textWidth = engine.TextWidth(text);
-  // A text wider than the box widens it, with a margin on each side; the buttons stay in the middle.
-  const int32_t width = std::max(kvQuestionWidth, textWidth + 2 * kvQuestionMargin);
-  const int32_t shift = (width - kvQuestionWidth) / 2;
-  box.SetPosition((clientWidth - width) / 2, (clientHeight - kvQuestionHeight) / 2);
-  label.SetSize(textWidth, engine.TextHeight(text));
-  label.SetPosition((width - textWidth) / 2, 40);
+  const TQuestionLayout layout = LayOutQuestion(*box.Engine(), text, clientWidth, clientHeight);
+  box.SetPosition((clientWidth - layout.Width) / 2, (clientHeight - layout.Height) / 2);
+
+  // One label for each line, every line centred on its own.
+  int32_t lineTop = kQuestionTextTop;
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    TKVGUILabel& label = NewChild<TKVGUILabel>(box);
+    label.Application = this;
+    label.SetCaption(layout.Lines[i]);
+    label.SetSize(layout.LineWidths[i], layout.LineHeight);
+    label.SetPosition((layout.Width - layout.LineWidths[i]) / 2, lineTop);
+    lineTop += layout.LineHeight;
+  }
+
+  // The buttons stay in the middle of a wider box and below the last line of a higher one.
+  const int32_t shift = (layout.Width - kvQuestionWidth) / 2;
+  const int32_t buttonTop = kQuestionButtonTop + layout.ExtraHeight;
 
   TKVGUIButton& ok = NewChild<TKVGUIButton>(box);
   ok.Application = this;
   ok.SetCaption("OK");
-  ok.SetPosition(50 + shift, 70);
+  ok.SetPosition(kQuestionOkLeft + shift, buttonTop);
   ok.OnClick = [this](TKVGUIControl* sender) { ConfirmOk(sender); };
 
   TKVGUIButton& cancel = NewChild<TKVGUIButton>(box);
   cancel.Application = this;
   cancel.SetCaption("Cancel");
-  cancel.SetPosition(130 + shift, 70);
+  cancel.SetPosition(kQuestionCancelLeft + shift, buttonTop);
   cancel.OnClick = [this](TKVGUIControl*) { ConfirmCancel(); };
 
   // The box is sized only after its children are placed, then shown, focused and remembered with
   // its method.
-  box.SetSize(width, kvQuestionHeight);
+  box.SetSize(layout.Width, layout.Height);
   box.ShowAndFocus();
   FQuestionBox = &box;
   FConfirmMethod = std::move(method);
